The module write tests call each gauge's text routine with a single input: its longest text where the folder gives one, otherwise default variables. The other text cases in expectations.json can take other paths through the routine, and a stray write on one of those goes unnoticed here. The tests should hold every given text case to the same rules: writes only on the stack or in the text buffer, at most 12 bytes there, guards intact. A failure should also say which call into the module made the offending write, because today it gives only addresses.

The present test turns on write watching, calls the seven gauge routines, module start, module stop and the text routine, and only then goes through `takeWrites()` once. The text routine runs a single time, with the argument of `longest` when the gauge has one and with no explicit argument otherwise. The checks in the loop are sound, but of the text routine they see only what that one call did.

That is a real gap, because formatting code branches on its input. A negative value, a NaN or a value that switches units may go through instructions that the longest text never reaches. The longest text is the right input for the 12-byte bound, but it says little about where the other branches write. The catalog already holds the inputs I need: `gauge.text->cases` lists variables, an optional argument and the expected text for each case.

The second weakness is in the report. Since the writes of all ten calls end up in one list, a failure gives an address and the address of the instruction, but not the call. With many text cases this would get worse, because the same instruction may run for each of them. So I want the writes taken and checked right after each call, under a trace that names it.

That means the checking loop has to be usable from more than one place. I make it a static member of the `ModuleWrites` fixture, `expectWritesInPlace`, which takes the module and a name for the call. It takes the recorded writes, runs the existing stack, buffer and image checks on them, and applies the 12-byte limit. Keeping one list and storing a label beside each write would also work, but it needs an extra structure and a second pass, while `takeWrites()` already hands over what has been recorded so far.

Applying the limit per call does not weaken it. At present `highestBufferByte` is the maximum over all calls, and that maximum is at most 12 exactly when the value for each call is at most 12. The guard check moves next to the text call that produces `guardsIntact`, since the shared function has no text result to look at.

The text cases get a test of their own instead of a longer first test. The fixture is parameterised by `Placement`, so the new test runs for the same modules, at the preferred base and relocated, without further registration. It sets the variables of each case before the call, passes the argument of the case, and compares the text as well as the writes. The text comparison matters here: it shows that the call really took the path the case describes, so a clean write list means something. An absent argument stays absent, and the host then uses the value of the element's first source.

A folder may waive its text expectation, and the catalog's rule is that a waived expectation skips the tests that need it, with the reason, while one neither given nor waived fails them. The new test follows that rule through `gauge.waiver("text")` and an assertion on `gauge.text`. The first test keeps its single text call for gauges without a longest text, so it still covers them. The new test does not call the other gauge routines first; that should be safe, because module code is not allowed to keep anything in its own image, and the host fills in the element's buffer and sources before each text call.

Take a gauge whose branch for a NaN stores 4 bytes into the module's image, while the branch for its longest text does not. Under the present lines that store never happens during the test, so it passes. Under the new lines the NaN case runs, the write is neither on the stack nor in the buffer, and both the placement check and the image check fail under a trace with the expected text and the case's explanation. As a second example, suppose `gaugeDraw` makes a 1-byte write at offset 12 of the buffer. `highestBufferByte` becomes 13 and the limit fails both now and afterwards, but only the new report names `gaugeDraw`.

What these tests should pin down is therefore the placement of writes for each routine and each given case, with the byte limit applied to every call separately. No existing check is relaxed, and the comment at the top has to mention the text cases next to the longest text.

@@ -1,10 +1,11 @@
 // What module code writes: nothing into its own image, nothing outside the stack but the
-// host's text buffer, and at most 12 bytes there, even for the longest text its gauge can show
-// (its folder's expectations.json gives it).
+// host's text buffer, and at most 12 bytes there, for each text case of its gauge and even for
+// the longest text the gauge can show (its folder's expectations.json gives them).
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "host_fixture.h"
 #include "machine/layout.h"
@@ -15,7 +16,12 @@
 using gaugehost::panel::GaugeRoutine;
 namespace machine = gaugehost::machine;
 
-class ModuleWrites : public testing::TestWithParam<Placement> {};
+class ModuleWrites : public testing::TestWithParam<Placement> {
+  protected:
+    // Takes the writes recorded since last taken and checks that each is on the stack or in the
+    // text buffer, at most 12 bytes there; a failure names `call`, the call that made them.
+    static void expectWritesInPlace(EmulatedModule& module, const std::string& call);
+};
 
 TEST_P(ModuleWrites, GoOnlyToTheStackAndTheTextBuffer) {
     const catalog::Gauge& gauge = catalog::gauge(GetParam().module);
@@ -34,20 +40,31 @@
                          GaugeRoutine::update, GaugeRoutine::generate, GaugeRoutine::draw,
                          GaugeRoutine::release}) {
         // Every gauge routine is called with argument 1, and all writes, stack writes included,
-        // are collected.
+        // are checked as soon as it returns.
         ASSERT_TRUE(module->callGaugeRoutine(routine, 1));
+        expectWritesInPlace(*module, catalog::kRoutineNames[static_cast<unsigned>(routine)]);
     }
     ASSERT_TRUE(module->callModuleStart());
+    expectWritesInPlace(*module, "module start");
     ASSERT_TRUE(module->callModuleStop());
+    expectWritesInPlace(*module, "module stop");
     auto text = module->callText({.argument = longest ? longest->argument : std::nullopt});
     ASSERT_TRUE(text) << text.error().message;
     if (longest) {
         EXPECT_EQ(text->text, longest->text);
     }
 
-    const std::uint32_t buffer = module->textBufferAddress();
+    // guardsIntact comes from the text call's result and is checked in addition to the recorded
+    // writes.
+    EXPECT_TRUE(text->guardsIntact);
+    expectWritesInPlace(*module, "text routine");
+}
+
+void ModuleWrites::expectWritesInPlace(EmulatedModule& module, const std::string& call) {
+    SCOPED_TRACE("writes of the call: " + call);
+    const std::uint32_t buffer = module.textBufferAddress();
     std::uint32_t highestBufferByte = 0;
-    for (const machine::MemoryWrite& write : module->machine().takeWrites()) {
+    for (const machine::MemoryWrite& write : module.machine().takeWrites()) {
         // A write counts as on the stack only if all its bytes fall in [kStackBase, kStackTop).
         // For example, 4 bytes at kStackTop−4 pass, but 4 bytes at kStackTop−2 do not.
         const bool onStack = write.address >= machine::kStackBase &&
@@ -59,8 +76,8 @@
                                          << write.address << " from 0x" << write.pc;
         // This is checked apart from the stack and buffer test, so a write into the image reports
         // its own message.
-        EXPECT_FALSE(write.address >= module->base() &&
-                     write.address < module->base() + module->imageSize())
+        EXPECT_FALSE(write.address >= module.base() &&
+                     write.address < module.base() + module.imageSize())
             << "module code wrote into its own image at 0x" << std::hex << write.address;
         // Tracks the offset just past the furthest byte written into the buffer. For example, a
         // 1-byte write at buffer+11 gives 12.
@@ -68,9 +85,27 @@
             highestBufferByte = std::max(highestBufferByte, write.address + write.size - buffer);
     }
     EXPECT_LE(highestBufferByte, 12u) << "at most 12 bytes of text, NUL included";
-    // guardsIntact comes from the text call's result and is checked in addition to the recorded
-    // writes.
-    EXPECT_TRUE(text->guardsIntact);
+}
+
+// The other texts may take other paths through the text routine than the longest one does.
+TEST_P(ModuleWrites, StayInPlaceForEveryTextCase) {
+    const catalog::Gauge& gauge = catalog::gauge(GetParam().module);
+    ASSERT_EQ(gauge.problem, "");
+    if (const std::string* why = gauge.waiver("text")) GTEST_SKIP() << *why;
+    ASSERT_TRUE(gauge.text) << gauge.name << " neither gives nor waives text";
+    auto module = loadLinked(gauge.name, GetParam().relocated);
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(module->machine().watchAllWrites());
+    for (const catalog::TextCase& given : gauge.text->cases) {
+        SCOPED_TRACE("text case \"" + given.text + "\" " + given.why);
+        module->variables() = given.variables;
+        auto text = module->callText({.argument = given.argument});
+        ASSERT_TRUE(text) << text.error().message;
+        // The expected text shows that the call took the path the case is about.
+        EXPECT_EQ(text->text, given.text);
+        EXPECT_TRUE(text->guardsIntact);
+        expectWritesInPlace(*module, "text routine");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, ModuleWrites, everyPlacement(), placementName);
